A `MixerLED` widget that is disabled, on its own or because the panel around it is disabled, looks exactly like an enabled one. A lit lamp keeps its full colour and its glow while everything beside it may be greyed out, so it seems to report something live. A disabled lamp should look subdued: a faded colour and no glow, but with lit still distinguishable from dark. It should take up the same space as before. Enabled lamps must look as they do today, and so must lamps that other views paint through `paintLamp`.

The widget's `paintEvent()` passes the painter, the centre, `color_` and `lit_` to `paintLamp()` and nothing else. The enabled state of the widget is never consulted, so a disabled lamp is drawn from the same pixmap as an enabled one. Qt does not grey the lamp by itself either, because this is custom painting that uses neither the palette nor the style. For a status lamp that matters, since a glowing light in an inactive panel reads as current information.

Two things make a lit lamp look alive: the glow drawn by `DropShadow`, and the nearly white highlight with alpha 0.95 at the first gradient stop. Fading the colour alone would leave both in place, so the disabled look has to drop the glow and weaken the highlight as well. I lower the highlight to alpha 0.4 instead of removing it, because a disabled lamp should still show whether it is lit.

For the colour I mix one part of the original with three parts of the grey that `qGray()` gives for it. Some hue survives, so a red and a green lamp remain different, while the result is clearly duller. The alpha is carried over unchanged, which matters because `withOpacity()` scales the alpha that the colour already has. The muted colour goes into `renderLamp()` as its `color` argument, so the lit and the dark lamp are both subdued without separate colour handling in each branch.

A simpler way would be to call `setOpacity()` on the painter in `paintEvent()` before drawing the existing pixmap. That keeps the glow, only fainter, and lets the background shine through the whole lamp, so it looks translucent instead of switched off. Adding a parameter to `paintLamp()` is not attractive either, because its signature is declared in the header and it serves views without a child widget. `ClipIndicator` calls it with four arguments and should get the picture it gets now. I therefore put the shared work into a file-local `drawLamp()` that takes the enabled state. `paintLamp()` passes true, and `paintEvent()` passes `isEnabled()`.

The cache key needs care. It must name everything that `renderLamp()` depends on, and the enabled state becomes such an input. The muted colour alone does not separate the two looks: a pure grey such as (128, 128, 128) mutes to itself, so an enabled and a disabled grey lamp would share a key although one glows and the other does not. With the enabled state as its own field they stay apart.

Take an opaque red (255, 0, 0), lit, at pixel ratio 1. Today the key is `ovelith-lamp-ffff0000-1-1` whether or not the widget is enabled, and the pixmap has the glow. Afterwards the enabled lamp uses `ovelith-lamp-ffff0000-1-1-1` and is rendered from the same values as before. For the disabled lamp `qGray()` gives 87, so the muted colour is (129, 65, 65), the key is `ovelith-lamp-ff814141-1-0-1`, and no glow is painted.

Repainting needs no extra code. `QWidget::changeEvent()` already calls `update()` when the enabled state changes, and the class declares no `changeEvent()` of its own. `isEnabled()` also returns false when an ancestor is disabled, so disabling a whole panel reaches the lamp. The offset `half` does not depend on the enabled state, so the lamp neither moves nor changes size. The comment at the top of the file says that `paintEvent()` merely passes on colour and state through `paintLamp()`, which stops being true and has to be rewritten.

A test should render a lit lamp enabled and disabled and check that the images differ, and that a pixel just outside the lamp's edge outline is transparent only in the disabled one. It should do this with a grey colour too, in the same process, since that is the case the key could confuse. A disabled lit lamp should differ from a disabled dark one, and re-enabling should restore the first image. Finally, `paintLamp()` called with the same arguments should match the enabled widget's picture when both use the same centre and pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws a round lamp by way of QPixmapCache, so lamps of equal colour, state and pixel ratio can
- * share one pixmap. paintLamp() looks the pixmap up, has renderLamp() make it on a miss, and draws
- * it about the given centre. It is static and uses no widget state; paintEvent() merely passes it
- * the widget's own colour and state.
+ * share one pixmap. drawLamp() looks the pixmap up, has renderLamp() make it on a miss, and draws
+ * it about the given centre. paintLamp() is static, uses no widget state and always draws the
+ * enabled look; paintEvent() draws the widget's own colour and state, subdued while the widget is
+ * disabled.
  */
 #include "ui/controls/MixerLED.h"
 #include "ui/controls/PixelRatio.h"
@@ -24,8 +25,18 @@
     return colour;
 }
 
-// The lamp with its glow, centred in a square of diameter + 2 glowMargin.
-QPixmap renderLamp(const QColor& color, bool lit, qreal dpr)
+// The colour of a disabled lamp: one part of the original to three parts of its grey, so that a
+// hint of the hue remains. The alpha is kept.
+QColor muted(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The lamp with its glow, centred in a square of diameter + 2 glowMargin. A disabled lamp has no
+// glow and a weaker highlight; its `color` arrives already muted.
+QPixmap renderLamp(const QColor& color, bool lit, bool enabled, qreal dpr)
 {
     // 14 + 2 * 5 = 24 units, which at ratio 1.5 makes a pixmap 36 pixels wide.
     const qreal side = MixerLED::diameter + 2 * MixerLED::glowMargin;
@@ -38,7 +49,7 @@
     const QRectF lamp(MixerLED::glowMargin, MixerLED::glowMargin, MixerLED::diameter, MixerLED::diameter);
     QPainterPath disc;
     disc.addEllipse(lamp);
-    if (lit) {
+    if (lit && enabled) {
         // Without an offset the shadow spreads evenly to all sides and reads as a glow. It goes
         // down first, so the lamp's fill lies on top.
         DropShadow glow(5, QPointF(0, 0));
@@ -49,7 +60,8 @@
     // 12). Where the lamp reaches beyond the radius of 9, the last stop's colour continues.
     QRadialGradient fill(lamp.left() + 0.4 * lamp.width(), lamp.top() + 0.3 * lamp.height(), 9);
     if (lit) {
-        fill.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, 0.95f));
+        // Even disabled, the highlight tells a lit lamp from a dark one.
+        fill.setColorAt(0.0, QColor::fromRgbF(1, 1, 1, enabled ? 0.95f : 0.4f));
         fill.setColorAt(0.5, color);
         fill.setColorAt(1.0, withOpacity(color, 0.55));
     } else {
@@ -94,29 +106,44 @@
     return {side, side};
 }
 
-void MixerLED::paintLamp(QPainter& painter, QPointF centre, const QColor& color, bool lit)
+namespace {
+
+void drawLamp(QPainter& painter, QPointF centre, const QColor& color, bool lit, bool enabled)
 {
     const qreal dpr = targetPixelRatio(painter);
+    const QColor shown = enabled ? color : muted(color);
     // The key must name everything renderLamp() depends on; an input missing here would let one
     // lamp show another's picture. rgba() includes the alpha, so colours differing only in opacity
-    // stay apart.
-    const QString key = QStringLiteral("ovelith-lamp-%1-%2-%3").arg(color.rgba(), 0, 16).arg(int(lit)).arg(dpr);
+    // stay apart. A grey mutes to itself, so the colour alone does not tell enabled from disabled.
+    const QString key = QStringLiteral("ovelith-lamp-%1-%2-%3-%4")
+                            .arg(shown.rgba(), 0, 16)
+                            .arg(int(lit))
+                            .arg(int(enabled))
+                            .arg(dpr);
     QPixmap pixmap;
     // QPixmapCache may drop entries when it reaches its limit, so a miss can happen at any paint.
     // The local pixmap is drawn whether or not the insertion succeeds.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = renderLamp(color, lit, dpr);
+        pixmap = renderLamp(shown, lit, enabled, dpr);
         QPixmapCache::insert(key, pixmap);
     }
     // 7 + 5 = 12, half the pixmap's side, which puts the lamp's middle on `centre`.
-    const qreal half = diameter / 2 + glowMargin;
+    const qreal half = MixerLED::diameter / 2 + MixerLED::glowMargin;
     painter.drawPixmap(centre - QPointF(half, half), pixmap);
+}
+
+} // namespace
+
+void MixerLED::paintLamp(QPainter& painter, QPointF centre, const QColor& color, bool lit)
+{
+    drawLamp(painter, centre, color, lit, true);
 }
 
 void MixerLED::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintLamp(painter, QRectF(rect()).center(), color_, lit_);
+    // QWidget repaints itself when its enabled state changes, also through a parent.
+    drawLamp(painter, QRectF(rect()).center(), color_, lit_, isEnabled());
 }
 
 } // namespace ovelith
